A small letter in an exercise file ends the section before it, but it never starts a section of its own. A file typed by hand with "f" instead of "F" therefore reads as if the front section were missing, and its numbers are lost without a word. Please let a small letter open its section when the text has no capital for it. A capital must keep precedence wherever it stands, and a small letter that is part of a word, as in a remark, must not be taken for a section. Files that use capitals must read as they do today.

The reader treats letters in two different ways. `EndsSection` stops a section at any character above '9', and that range includes the small letters. `ReadSectionNumbers`, on the other hand, locates its section with `text.find(letter)`, which matches the exact character. A small "o" therefore closes the section before it, yet a request for 'O' does not find it. The function then returns an extent whose `found` is false, and no number reaches `store`.

The text "F 241o 252" shows both halves of this. Section 'F' gives one field, 241, and stops at the "o". Section 'O' is reported missing today, although its number stands right behind the letter. With the new lookup, 'F' still gives 241, and 'O' is found at the "o" and gives one field, 252. Likewise, "f 252  10  20" read for 'F' gives nothing today, and afterwards it gives the three values 252, 10 and 20.

I put the choice into a helper, `FindSectionLetter`, which `ReadSectionNumbers` calls in place of the plain `find`. The view sections and the perspective sections both go through this template, so a single place serves them all. Converting the whole text to capitals first would be shorter, but it would copy the text for each section. Worse, a small letter standing early in the text could then win over the real capital further on, which would change how existing files read.

For that reason the helper runs the same `find` as before and returns its result whenever the requested letter occurs. The small form matters only in a text that has no such capital at all, and such a text yields nothing for that section today. A caller that passes something other than a capital from 'A' to 'Z' also gets exactly the result of the plain search, because the helper returns before it forms the small letter.

The risk lies in ordinary words. A remark such as "and 12" contains a "d" followed by a blank, and a naive fallback would read the rest as section 'D'. So a small letter counts only when neither the character before it nor the one after it is a letter. In "and 12" the "d" has an "n" before it, the search goes on, and the section stays missing as it is now. For this test I reuse `EndsSection` through `IsLetterAt`, so that "letter" means the same for finding a section as for ending one, including bytes above the ASCII range. A one-letter word such as "a" still passes the test, and I accept that, because it cannot be told from a section letter by its neighbours.

The neighbours are the raw characters of the text, so a line end separates letters here, although it does not count inside a number. That is deliberate. A small letter alone on its line, with another section letter on the next line, is still an empty section: the cursor steps over the line end, meets the next letter and reads no field. Two small letters directly side by side are taken as part of a word instead. The NOTE above the loop speaks of any letter followed at once by another, so it needs to make this distinction, and the comment at the top of the file should state the new rule.

The change also reaches beyond the numbers themselves. The catalogue asks `HoldsEntityToComplete` about each file it could read, and that function probably goes through the same section reader. A file whose sections are all in small letters would then start to count as an exercise, which is what I want, since the loader can read it as well.

A test should pin down the "F 241o 252" text for both 'F' and 'O'. It should also check that a capital standing after a small letter still wins, that "and 12" leaves 'D' with `found` false, and that a small letter is recognised at the very start and at the very end of the text, where one neighbour does not exist. A case with "f" and "g" on separate lines should show 'F' as found with a `fieldCount` of 0.

@@ -1,5 +1,6 @@
 // Readers of the exercise file. Numbers are fixed fields of four characters; line ends may stand
-// anywhere, even inside a number, and do not count.
+// anywhere, even inside a number, and do not count. A section opens with its capital letter; in a
+// text without that capital, the small letter standing by itself opens it too.
 #include "exercise/exercise_file.h"
 
 #include <cstddef>
@@ -37,17 +38,40 @@
   return c == kEndOfText || c > '9';
 }
 
+// True when the text has a letter at `pos`, in the sense of EndsSection; false past its end.
+bool IsLetterAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && EndsSection(static_cast<unsigned char>(text[pos]));
+}
+
+// The position of the letter that opens section `letter`, or npos. The letter as given comes first,
+// wherever it stands. Only a text without it is searched for the small form of a capital, and there
+// a small letter next to another letter is part of a word (a remark, say) and is passed over. Line
+// ends do separate letters here, so a small letter alone on its line always counts.
+std::size_t FindSectionLetter(std::string_view text, char letter) {
+  std::size_t pos = text.find(letter);
+  if (pos != std::string_view::npos || letter < 'A' || letter > 'Z') return pos;
+  const char lower = static_cast<char>(letter - 'A' + 'a');
+  pos = text.find(lower);
+  while (pos != std::string_view::npos) {
+    bool inWord = (pos > 0 && IsLetterAt(text, pos - 1)) || IsLetterAt(text, pos + 1);
+    if (!inWord) return pos;
+    pos = text.find(lower, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
 // Reads the numbers of section `letter`, handing number i (from 0) to store(i, value) for the
 // first `capacity` of them.
 template <typename Store>
 SectionExtent ReadSectionNumbers(std::string_view text, char letter, int capacity, Store store) {
   SectionExtent extent;
-  std::size_t start = text.find(letter);
+  std::size_t start = FindSectionLetter(text, letter);
   if (start == std::string_view::npos) return extent;
   extent.found = true;
   SectionCursor cursor(text, start + 1);
   int c = cursor.Next();
-  // NOTE: a letter followed at once by another letter is an empty section; reading a field there
+  // NOTE: a letter followed by another letter before any number is an empty section (for a small
+  // letter, only with a line end between the two: see FindSectionLetter); reading a field there
   // would run on into the numbers of the next section.
   while (!EndsSection(c)) {
     char field[4];
